Portrait numbers that differ by a multiple of 10000 produce byte-identical archives today: MakePortraitLikeArchive(20000) and MakePortraitLikeArchive(100000) both return the archive of portrait 0. Callers do pass numbers above 9999, so test and benchmark data that is meant to hold different portraits can silently hold copies. Two different portrait numbers should give two different archives. Archives for 0 to 9999 must keep their exact bytes. Entry names must stay four digits, the last four of the number, and the entry sizes must not change. Archives for larger numbers may change their content.

MakePortraitLikeArchive begins with id %= 10000 and then builds the four name digits from the reduced value. The reduction is needed for the names, but it overwrites the parameter, so everything computed from id afterwards sees only the last four digits. Every number from 10000 up is therefore an exact alias of a smaller one.

This matters because callers do leave the four-digit range. The tools benchmark builds blocks from 100000 + i and other files from 20000 + i, and for equal i those two are the same bytes. Tests also build an archive for 15610, which today is simply portrait 5610. Replacing an archive with an identical one exercises less than it seems to.

Take 20000 and 100000 under the present lines. Both reduce to 0, so both get the digits "0000", the script seed 0 * 2654435761 + 1 = 1, the geometry seed 7 and the texture seed 12345. With equal names, seeds and tag, no byte differs. The cause is that one variable serves two purposes: the short number that fits in a name and the identity of the portrait.

I separate the two. NameDigits reduces its own copy and returns the four digits, while id keeps its full value for the content. For 20000 the script seed becomes 2919441441 and the geometry seed 810060007. For 100000 they become 1712305313 and 4050300007. The names still start with "0000" in both archives, which is intended.

Using five or more digits in the names looks more direct, but it is the wrong fix. A longer name lengthens the entry table, and the data starts at an aligned position behind that table, so the entries could move away from the offsets in kEntries. Rejecting numbers above 9999 would break callers that pass them now, and renumbering the callers would leave the trap in place for the next one.

Using the whole number brings up a case that the reduction was hiding. The generator is an xorshift, so a zero state stays zero. The present comment relies on the added constant, and that is enough for portrait 0, but over the full 32-bit range an odd multiplier sends exactly one number to zero. For the script seed that number is 4050964655. Every draw would then be 0, and the script would repeat "Portr5;" to its end. In the texture, the equivalent number would lose its noise.

So I move the seed arithmetic into an Rng constructor that takes id, factor and offset and replaces a zero state with the factor, which is odd and so never zero itself. One rule then covers the three generators, and the comment about zero sits beside the check that enforces it. The formula is still id * factor + offset with the same constants. None of the three seeds is zero for a number below 10000, so the replacement never applies there and those sequences stay as they are.

Different seeds almost certainly lead to different content, but the geometry uses only two bits of each draw and the script only three, so I would rather not rest the guarantee on the generator. The texture entry already ends in a name tag, "portrait", followed by zeros. For numbers of 10000 and above, I append the whole number in decimal to that tag. Portrait 15610 gets "portrait15610", while portrait 5610 keeps plain "portrait".

That makes the uniqueness easy to prove. If two numbers differ in their last four digits, their entry names differ. If they agree there, at least one of them is 10000 or more, and their tags differ. The condition on the tag also matters for the numbers in the documented range: writing the digits for 127 would be more uniform, but it would change bytes that existing checks may depend on.

The tag loop stops silently at the end of the entry, so a truncated tag could bring the aliasing back without any sign. The longest tag, with 4294967295, has 18 characters. The pixels end at 40 + 128 * 128 * 4 = 65576, so the tag ends at 65594 at the latest, well inside the 65664 bytes of the texture entry. I state this as a static_assert, since kTextureSide and kEntries are both compile-time constants. Keeping the run-time bound in the loop costs nothing.

The skin tones are derived from id as well. Since 10000 is divisible by 40 and by 50, the blue and red base values are the same for 5610 and 15610, and only the green one shifts, because id % 30 is 0 for 5610 and 10 for 15610. The picture keeps the same structure and the same amount of noise, so the compression ratio should probably stay about where it is. Checks that use 15610 with a size limit still have to be run to confirm that.

A test should pin down three things. The archives for 20000 and 100000 must differ, as must those for 5610 and 15610, while each pair keeps equal lengths and equal entry names. A few numbers up to 9999, including 0 and 127, should match bytes recorded beforehand. And 4050964655 should yield a script entry that is not one repeated word, which covers the zero state. Benchmark data that was generated earlier from numbers above 9999 has to be regenerated before results are compared, because its content changes.

@@ -4,6 +4,11 @@
  * and each seeds its own generator, so one entry's bytes do not depend on another's. The offsets
  * in kEntries are not passed on: they hold because sizes, name lengths and order lead BuildBig to
  * the same places.
+ *
+ * Entry names hold four digits only, because a fifth would lengthen the table and could move the
+ * data. A larger portrait number is therefore cut to its last four digits in the names, while the
+ * fill functions get the whole number: 5610 and 15610 share their entry names, but their archives
+ * differ.
  */
 #include "tests/support/portrait_like.h"
 
@@ -15,10 +20,34 @@
 
 namespace {
 
-// A state of zero would stay zero forever, so the seeds add a nonzero constant, which keeps
-// portrait 0 from getting an all-zero sequence.
+// Entry names repeat after this many portrait numbers.
+constexpr std::uint32_t kNameNumbers = 10000;
+
+// The portrait number as entry names show it: the last four digits, with leading zeros.
+std::string NameDigits(std::uint32_t id) {
+    const std::uint32_t number = id % kNameNumbers;
+    return {static_cast<char>('0' + number / 1000), static_cast<char>('0' + number / 100 % 10),
+            static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// The tag at the end of the texture entry. Where the entry names do not show the whole portrait
+// number, the tag does, so no two numbers share both names and tag.
+std::string NameTag(std::uint32_t id) {
+    std::string tag = "portrait";
+    if (id >= kNameNumbers) tag += std::to_string(id);
+    return tag;
+}
+
+// `factor` has to be odd: then different portrait numbers start from different states before the
+// check for zero.
 struct Rng {
     std::uint32_t state;
+    Rng(std::uint32_t id, std::uint32_t factor, std::uint32_t offset)
+        : state(id * factor + offset) {
+        // A state of zero would stay zero forever. The offset keeps portrait 0 away from it, but
+        // one other number in the 32-bit range still leads there, 4050964655 for the script.
+        if (state == 0) state = factor;
+    }
     std::uint32_t Next() {
         // xorshift32: deterministic on every platform.
         state ^= state << 13;
@@ -41,7 +70,7 @@
 void FillScript(std::uint8_t* p, std::uint32_t size, std::uint32_t id) {
     static constexpr char kWords[][8] = {"Portr", "frame", "photo", "layer",
                                          "alpha", "clip ", "root ", "show "};
-    Rng rng{id * 2654435761u + 1};
+    Rng rng(id, 2654435761u, 1);
     std::uint32_t at = 0;
     // Each write checks `at` again, so the last word is cut off wherever the entry ends. For id
     // 127 every complete word is followed by "7;".
@@ -55,7 +84,7 @@
 
 // Vertex-like records: little-endian 16-bit coordinates that change slowly.
 void FillGeometry(std::uint8_t* p, std::uint32_t size, std::uint32_t id) {
-    Rng rng{id * 40503u + 7};
+    Rng rng(id, 40503u, 7);
     for (std::uint32_t at = 0; at + 4 <= size; at += 4) {
         // Two neighbouring records share a base: offsets 0 and 4 give 0 to 3, offsets 8 and 12
         // give 16 to 19. At the entry's 1272 bytes the value stays below 2532, so two bytes hold
@@ -84,7 +113,7 @@
     p[30] = static_cast<std::uint8_t>(side), p[31] = static_cast<std::uint8_t>(side >> 8);
     std::uint8_t* px = p + 40;
 
-    Rng rng{id * 747796405u + 12345};
+    Rng rng(id, 747796405u, 12345);
     const int skin[3] = {static_cast<int>(90 + id % 40), static_cast<int>(120 + id % 30),
                          static_cast<int>(170 + id % 50)};  // B, G, R
     const int cx = 64, cy = 60, rx = 40, ry = 52;
@@ -118,18 +147,21 @@
     }
     // The rest of the entry: a name tag after the pixels.
     for (std::uint8_t* q = px; q < p + size; ++q) *q = 0;
-    const char tag[] = "portrait";
-    for (std::uint32_t k = 0; k + 1 < sizeof tag && px + k < p + size; ++k)
+    // A tag that is cut off could make two portraits equal again, so the longest one has to fit
+    // behind the 40 header bytes and the pixels.
+    static_assert(40 + kTextureSide * kTextureSide * 4 + sizeof "portrait4294967295" - 1 <=
+                      kEntries[3].size,
+                  "the texture entry has no room for the longest name tag");
+    const std::string tag = NameTag(id);
+    for (std::uint32_t k = 0; k < tag.size() && px + k < p + size; ++k)
         px[k] = static_cast<std::uint8_t>(tag[k]);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakePortraitLikeArchive(std::uint32_t id) {
-    id %= 10000;
-    const std::string digits = {
-        static_cast<char>('0' + id / 1000), static_cast<char>('0' + id / 100 % 10),
-        static_cast<char>('0' + id / 10 % 10), static_cast<char>('0' + id % 10)};
+    // Only the names are cut to four digits; `id` itself stays whole for the fill functions.
+    const std::string digits = NameDigits(id);
     std::vector<support::BigFile> files;
     for (const EntryLayout& e : kEntries)
         files.push_back({digits + e.extension, support::Bytes(e.size, 0)});
